The tests for redeploying an older production deployment only ever dismiss the rollback question, so nothing checks what an answer does. If confirming sent no request, or cancelling sent one, the suite would still pass. Please cover confirming, cancelling and pressing Escape, and check that dismissing the question sends nothing.

Also cover presses that roll nothing back and should go out without a question: an older preview, a production deployment with only a preview newer, and one whose newer neighbour belongs to another project. Tests should be able to state such deployment lists without replacing the transport's handler.

A redeploy of an older production deployment puts older code in front of users, which is why the tab asks before sending it. The present test proves that the question appears, and then calls `closeCurrent()` and moves on to d1. It never answers the question. The path that matters most, where somebody says yes and the request for d2 goes out, therefore has no check at all.

The dismissal is checked only weakly too. Straight after `closeCurrent()` the test presses d1, lets time pass and looks at the newest POST. If dismissing had wrongly sent d2, the later request for d1 would still be the newest one, and its body would match. The comment above the call says that the older deployment is not sent, but no assertion between the two presses holds the code to that.

The opposite mistake is open as well: a tab that asks too often. Whether a redeploy is a rollback depends on three facts: the pressed deployment is a production one, a newer production one exists, and both belong to the same project. The present list varies none of them, because d1 and d2 are both production deployments and both are moved into `prj_web`. A rule that ignored the target or the project would ask here just the same.

The setup explains why nobody has added these cases. `deploymentJson` derives the project from the number, so d1 lands in `prj_1` and d2 in `prj_2`. To put them together, the test installs its own transport handler, builds an array, walks it through `QJsonValueRef`, rewrites `projectId` in each object and falls back to `f.answer(r)` for everything else. Copying that into each new case would bury the one fact in which the cases differ.

So I start with the generator. `deploymentJson` gets a fourth parameter for the project, empty by default, and an empty project still yields the one made from the number. For example, `deploymentJson(2, "READY")` gives uid d2, projectId `prj_2` and creation time 4998, both before and after. With `prj_web` as the project, the same number gives projectId `prj_web` directly, and nobody has to patch the object afterwards. Calls that pass two or three arguments keep their results. The comment above the function says that everything but state and target follows from the number, so it has to mention the project as well.

On top of that I want a small helper, `webDeployment`, for a READY deployment in `prj_web` whose target can be chosen. The rollback cases then read as pairs: `webDeployment(1)` beside `webDeployment(2)` is the rollback, because 1 is created at 4999 and 2 at 4998. READY is fixed in the helper because the label for that state is the redeploy action, and other states would bring different actions into the test.

The fixture gets a `listed` array. When it holds something, the branch for `/v6/deployments` returns it as the complete list; when it is empty, the branch carries on to the generated pages as today. The answer carries no `pagination` member, exactly like the handler that the rollback test installs now, so the tab sees the same kind of answer in that test. An empty array means "use the generator", so this field cannot describe an account without deployments, and none of these cases needs that.

I considered leaving the fixture alone and moving the custom handler into a function shared by the rollback tests. That would still give the fixture two ways to answer the same path. A field also matches how the fixture already works: `newest`, for instance, is read when a request arrives, and a test sets it like any other value. The tests that replace the handler for other reasons are not affected.

For the answers I use one data-driven test with three rows: the confirm button, the cancel button and Escape. `ConfirmOverlay` also has `resolve(bool)`, and calling it would be shorter, but it would skip the wiring between the buttons and the answer. Swapped buttons would then go unnoticed. Clicking `confirmButton()` and `cancelButton()`, and sending the key to the overlay, exercises what a person does. I show the window first so that the overlay receives this input as a visible widget.

Each row first requires that the dialog exists and that no request has gone to `/v13/deployments`, and only then gives the answer. Afterwards the count must be 1 for the confirm button and 0 for the other two. For the confirmed row the body is compared as well: it must name d2 and app2 and carry the production target. A confirmation that sent d1 instead, or dropped the target, would pass a bare count but fail this comparison. Since `QCOMPARE` returns from the test on a mismatch, `lastPost()` is dereferenced only once a request is known to exist.

The second data-driven test takes a list and an expected body per row, and always presses d2. In the first row d2 is a preview with a newer production deployment beside it, so the body has no target key. In the second row d1 is the preview, which leaves d2 as the newest production deployment although it is not the newest overall. In the third row d1 is a production deployment but sits in `prj_1`, while d2 is in `prj_web`.

These three rows each break a single condition of the rollback, so a failing row points at the part of the rule that went wrong. All of them require that no dialog is open after one press and that a POST exists with the expected body. Checking the dialog as well as the request matters, because a tab that sent the request and asked at the same time would satisfy the body check alone.

In the existing test, the handler gives way to one assignment of `listed` with the same two deployments in the same order. Its checks all stay. After `closeCurrent()` I let time advance and require a count of 0 before d1 is pressed. If dismissal did send d2, the present lines would pass with d1 as the newest POST, whereas the new lines stop at the count of 1.

I expect all of this to hold with the program as it is. A dialog closed without an answer counts as not confirmed, and both Escape and the cancel button answer no, by the contract of the pop-up classes. The body for the confirmed case probably comes from the same path as an ordinary production redeploy, so the key order should match the bodies that are already compared byte for byte. The change touches only test code, and nothing a user sees becomes different.

@@ -33,18 +33,25 @@
 namespace {
 QByteArray json(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
-// Everything but state and target follows from the number: 2 gives d2, app2, prj_2 and the
-// creation time 4998, so a higher number means an older deployment. Each number has a project of
-// its own, so by default no deployment has a newer one in its project, and a redeploy needs no
-// rollback question. An empty target leaves the key out.
-QJsonObject deploymentJson(int i, const QString& state, const QString& target = QStringLiteral("production"))
+// Everything but state, target and project follows from the number: 2 gives d2, app2 and the
+// creation time 4998, so a higher number means an older deployment. Without a project given, each
+// number has one of its own (2 gives prj_2), so by default no deployment has a newer one in its
+// project, and a redeploy needs no rollback question. An empty target leaves the key out.
+QJsonObject deploymentJson(int i, const QString& state, const QString& target = QStringLiteral("production"),
+                           const QString& project = QString())
 {
     QJsonObject d{{QStringLiteral("uid"), QStringLiteral("d%1").arg(i)}, {QStringLiteral("name"), QStringLiteral("app%1").arg(i)},
-                  {QStringLiteral("projectId"), QStringLiteral("prj_%1").arg(i)},
+                  {QStringLiteral("projectId"), project.isEmpty() ? QStringLiteral("prj_%1").arg(i) : project},
                   {QStringLiteral("readyState"), state}, {QStringLiteral("createdAt"), double(5000 - i)}};
     if (!target.isEmpty())
         d.insert(QStringLiteral("target"), target);
     return d;
+}
+
+// A finished deployment of the one project that the rollback cases share.
+QJsonObject webDeployment(int i, const QString& target = QStringLiteral("production"))
+{
+    return deploymentJson(i, QStringLiteral("READY"), target, QStringLiteral("prj_web"));
 }
 
 Deployment deployment(int i, const QString& state) { return record::fromJson<Deployment>(deploymentJson(i, state)); }
@@ -63,6 +70,9 @@
     int actionStatus = 200;
     int logsStatus = 200;
     int newest = 0; // deployments added at the top of the list, for refreshes
+    // When not empty, this is the complete list, and the page sizes and `newest` have no effect.
+    // For tests that need projects and targets in a chosen relation.
+    QJsonArray listed;
 
     TabFixture()
     {
@@ -79,6 +89,8 @@
         if (r.method != "GET")
             return response(actionStatus, "{\"error\":\"no\"}");
         if (p == u"/v6/deployments") {
+            if (!listed.isEmpty())
+                return response(200, json({{QStringLiteral("deployments"), listed}}));
             // Only the presence of "until" matters; its value is not compared with the cursor
             // handed out below.
             const bool second = QUrlQuery(r.url).hasQueryItem(QStringLiteral("until"));
@@ -332,21 +344,9 @@
     void redeployThatRollsBackProductionAsksFirst()
     {
         TabFixture f;
-        f.transport.handler = [&f](const HttpRequest& r) {
-            if (r.method == "GET" && r.url.path() == u"/v6/deployments") {
-                QJsonArray list{deploymentJson(1, QStringLiteral("READY")), deploymentJson(2, QStringLiteral("READY"))};
-                // QJsonValueRef writes through to the array, so assigning to d changes the list
-                // itself. Both deployments must share one project, since a newer one elsewhere
-                // would not make this a rollback.
-                for (QJsonValueRef d : list) {
-                    QJsonObject o = d.toObject();
-                    o[QStringLiteral("projectId")] = QStringLiteral("prj_web");
-                    d = o;
-                }
-                return Result<HttpResponse>(response(200, json({{QStringLiteral("deployments"), list}})));
-            }
-            return f.answer(r);
-        };
+        // Both deployments must share one project, since a newer one elsewhere would not make this
+        // a rollback.
+        f.listed = QJsonArray{webDeployment(1), webDeployment(2)};
         DeploymentsTab tab(f.ui, f.client, QStringLiteral("tok"));
         f.time.advance(10);
         tab.pressAction(QStringLiteral("d2")); // older than d1, both production
@@ -356,12 +356,78 @@
         QVERIFY(f.popups.currentDialog()->findChild<QLabel*>(QString(), Qt::FindChildrenRecursively));
         // Dismisses the question without confirming it, so the older deployment is not sent.
         f.popups.closeCurrent();
+        f.time.advance(10);
+        // Checked before d1 is pressed, whose request would hide a wrongly sent d2.
+        QCOMPARE(f.requestsTo(QStringLiteral("/v13/deployments")), 0);
         tab.pressAction(QStringLiteral("d1")); // the current one
         f.time.advance(10);
         QVERIFY(f.lastPost());
         // The newest production deployment replaces nothing newer, so one press is enough, and the
         // body shows that the request is for d1 and not for d2.
         QCOMPARE(f.lastPost()->body, QByteArray("{\"deploymentId\":\"d1\",\"name\":\"app1\",\"target\":\"production\"}"));
+    }
+
+    // Only a yes sends the older deployment; the cancel button and Escape both answer no.
+    void rollbackQuestionDecides_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("confirm button") << "confirm" << 1;
+        QTest::newRow("cancel button") << "cancel" << 0;
+        QTest::newRow("Escape") << "escape" << 0;
+    }
+    void rollbackQuestionDecides()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, sent);
+        TabFixture f;
+        f.window.show();
+        f.listed = QJsonArray{webDeployment(1), webDeployment(2)};
+        DeploymentsTab tab(f.ui, f.client, QStringLiteral("tok"));
+        f.time.advance(10);
+        tab.pressAction(QStringLiteral("d2"));
+        f.time.advance(10);
+        ConfirmOverlay* dialog = f.popups.currentDialog();
+        QVERIFY(dialog);
+        QCOMPARE(f.requestsTo(QStringLiteral("/v13/deployments")), 0);
+        if (answer == u"confirm")
+            QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        else if (answer == u"cancel")
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        f.time.advance(10);
+        QCOMPARE(f.requestsTo(QStringLiteral("/v13/deployments")), sent);
+        if (sent > 0)
+            QCOMPARE(f.lastPost()->body, QByteArray("{\"deploymentId\":\"d2\",\"name\":\"app2\",\"target\":\"production\"}"));
+    }
+
+    // Each row lacks one condition of a rollback, so d2 goes out at one press although d1 is newer.
+    void redeployThatRollsBackNothingGoesOutAtOnce_data()
+    {
+        const QString preview = QStringLiteral("preview");
+        const QByteArray toProduction("{\"deploymentId\":\"d2\",\"name\":\"app2\",\"target\":\"production\"}");
+        QTest::addColumn<QJsonArray>("listed");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("an older preview") << QJsonArray{webDeployment(1), webDeployment(2, preview)}
+                                          << QByteArray("{\"deploymentId\":\"d2\",\"name\":\"app2\"}");
+        QTest::newRow("only a preview is newer") << QJsonArray{webDeployment(1, preview), webDeployment(2)} << toProduction;
+        // Without a project given, d1 belongs to prj_1 and not to the project of d2.
+        QTest::newRow("the newer one is in another project")
+            << QJsonArray{deploymentJson(1, QStringLiteral("READY")), webDeployment(2)} << toProduction;
+    }
+    void redeployThatRollsBackNothingGoesOutAtOnce()
+    {
+        QFETCH(QJsonArray, listed);
+        TabFixture f;
+        f.listed = listed;
+        DeploymentsTab tab(f.ui, f.client, QStringLiteral("tok"));
+        f.time.advance(10);
+        tab.pressAction(QStringLiteral("d2"));
+        f.time.advance(10);
+        QVERIFY(!f.popups.currentDialog());
+        QVERIFY(f.lastPost());
+        QTEST(f.lastPost()->body, "body");
     }
 
     void refusedLogsAreAnError()
